Songs written for GS devices often set up their parts with system-exclusive messages instead of controllers. The soft synth port hands those messages over raw, so a part's tone, level, pan, chorus send, reverb send or pitch-bend range set this way depends on the synthesizer understanding GS addresses, which it probably does not. We want those six part settings to take effect as if the song had sent the equivalent short messages, on the channel the part belongs to, including when one message carries several consecutive settings. The original message should still be passed on, and resets should behave as they do now.

SendLong has two outcomes today. If the message class is one of the three resets, it schedules kGsReset and then sets a pitch-bend range of 2 semitones on the channels 0 to 15. Otherwise, provided there is data, it calls ScheduleSysEx with the bytes exactly as they came. Nothing in that second path looks at what the bytes say.

That is a gap for GS songs, because GS gives each part a block of addresses, and several of those addresses mean the same as an ordinary controller. The synthesizer wrapper documents that it interprets a GS Reset and the use-for-rhythm-part message, while other system-exclusive messages go to FluidSynth as they are. FluidSynth probably ignores a part level or a bend range written that way, so the part plays with the wrong volume or bends by the wrong interval.

Take the message F0 41 10 42 12 40 11 19 64 32 F7, which sets the level of part block 1 to 0x64. Under the present lines one event is scheduled, the raw message, and controller 7 on channel 0 is not touched by the port. Under the new lines the raw message is scheduled first, and then the port sends 0x6407B0, which is controller 7 with value 0x64 on channel 0.

A second case is F0 41 10 42 12 40 21 10 4C 43 F7, a bend range of 12 semitones for the same part. Today it is again only the raw message. With the change it is followed by 0x0065B0, 0x0064B0, 0x0C06B0 and 0x0026B0, which select the bend-range parameter and then set it to 12 semitones and 0 cents.

The translation belongs in this port, since adapting the player's messages to this synthesizer is its stated job. Doing it in the player would impose it on every other output, including ones that understand GS natively. The port also has what the tone setting needs: by its opening comment, short messages are checked against the preset list and the channel's last bank select. If I feed the translated bank select and program change through SendShortLocked, a GS tone number gets the same bank check as a short program change does.

I keep the translation in free functions in the anonymous namespace. PartMessages takes the bytes and returns the short messages they stand for, or an empty vector. It touches no member and needs no lock, so the class declaration can stay as it is. The vector costs an allocation only when a message really translates to something, which is acceptable on the sending side.

Locking decides where the loop goes. SendLong holds lock_ in its inner block, and the mutex is not recursive, so SendShort cannot be called there. Calling SendShortLocked inside that block is correct, and it also keeps the raw message and its translation together, so a send from another thread cannot land between them. The reset path keeps its present shape, where the lock is released first and SendShort takes it again for each message.

The part number needs care. GS numbers its blocks so that block 0 is the tenth channel, blocks 1 to 9 are the first nine, and blocks 10 to 15 are the remaining six. With channels counted from 0, block 0 becomes 9, block 1 becomes 0, block 9 becomes 8, and block 10 stays 10. Using the block number directly as the channel would shift the first nine melodic parts by one and put the drum part's settings on channel 0.

One data set may cover consecutive addresses, so the data bytes are walked with a rising address. The tone number relies on this, because its bank is at offset 0 and its program at offset 1. For 40 12 00 with data 08 50, the port sends 0x0800B1 and then 0x50C1, so the bank is chosen before the program. A message that starts at the chorus send and carries two bytes likewise sets controller 93 and then controller 91. The walk stops after address 0x7F, since a byte beyond it has no place in that block.

Two values have no equivalent. A GS pan of 0 means random placement, whereas controller 10 with value 0 means hard left, so I leave the pan alone in that case. The bend range is valid from 0x40 to 0x58, that is 0 to 24 semitones, and values outside that are ignored. Guessing or clamping would produce a setting that the song did not ask for.

Because the bytes are now interpreted, they have to be validated. IsGsDataSet wants at least one data byte, the fixed header bytes, a closing F7, only 7-bit values between address and checksum, and a sum that is 0 modulo 128. A message with a bad checksum is still passed on raw but is not translated, as a GS device would reject it. I accept any device number, because there is only one synthesizer here to address.

The bend-range sequence now has two users, so I move it into BendRange, which returns its four messages in the order that matters: 101, 100, 6, 38. The reset loop calls it with 2 semitones and therefore sends the same values in the same order as the four SendShort calls do now. A side effect carries over to the new use: the channel is left with the bend-range parameter selected. A song that selects another parameter, sends a GS bend range and then continues with data entry would hit the wrong one. That order is unlikely, and avoiding it would need the selection tracked per channel, so I accept it.

Passing the raw message on first preserves what callers get now, and an equivalent value arriving afterwards does no harm even if the synthesizer did understand the original. The use-for-rhythm-part setting sits at offset 0x15, which PartMessages does not map, so a message that carries only that setting produces no additional short messages.

Tests can use CreateOffline and read Synth().Waiting() before rendering. They should pin the level example as the raw message followed by 0x6407B0, the bend example with its four messages, and block 0 landing on channel 9. A two-byte chorus and reverb message, a pan of 0 and a wrong checksum cover the remaining branches, the last two expecting only the raw message. A reset should still yield kGsReset followed by 64 control changes.

@@ -2,26 +2,118 @@
  * Turns the player's MIDI messages into events scheduled on a software synthesizer, adapting them
  * to the presets it has. Opening lists which banks hold each program; a short message is then
  * split, checked against that list and the channel's last bank select, and handed over with a due
- * time. One mutex guards the synthesizer and the tables, and whatever is sent while nothing is
- * open is dropped.
+ * time. A system-exclusive message that sets a GS part's tone, level, pan, effect sends or bend
+ * range is followed by the short messages that mean the same. One mutex guards the synthesizer and
+ * the tables, and whatever is sent while nothing is open is dropped.
  */
 #include "player/soft_synth_port.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qumbra {
 
 namespace {
 
 constexpr uint8_t kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// A GS data set is F0 41 device 42 12, three address bytes, the data, a checksum and F7.
+constexpr uint32_t kGsAddressAt = 5;
+constexpr uint32_t kGsDataAt = 8;
+constexpr uint32_t kGsTrailerBytes = 2;
 
 constexpr uint8_t kBankSelectMsb = 0;
 constexpr uint8_t kBankSelectLsb = 32;
+constexpr uint8_t kDataEntryMsb = 6;
+constexpr uint8_t kDataEntryLsb = 38;
+constexpr uint8_t kVolume = 7;
+constexpr uint8_t kPan = 10;
+constexpr uint8_t kReverbSend = 91;
+constexpr uint8_t kChorusSend = 93;
+constexpr uint8_t kParameterLsb = 100;
+constexpr uint8_t kParameterMsb = 101;
 
 uint32_t ControlChange(uint32_t channel, uint32_t controller, uint32_t value) {
   // Status goes in the lowest byte, then controller, then value: channel 2, controller 6, value 2
   // gives 0x0206B2.
   return (0xB0 | channel) | controller << 8 | value << 16;
+}
+
+uint32_t ProgramChange(uint32_t channel, uint32_t program) {
+  return (0xC0 | channel) | program << 8;
+}
+
+// Controllers 101 and 100 select the parameter that 6 and 38 then set, so they must go first.
+std::array<uint32_t, 4> BendRange(uint32_t channel, uint32_t semitones) {
+  return {{ControlChange(channel, kParameterMsb, 0), ControlChange(channel, kParameterLsb, 0),
+           ControlChange(channel, kDataEntryMsb, semitones),
+           ControlChange(channel, kDataEntryLsb, 0)}};
+}
+
+// Channels count from 0: part block 0 is the drum channel 9, blocks 1-9 are channels 0-8, and
+// blocks 10-15 are the channels of the same number.
+uint32_t ChannelOfPart(uint32_t part) {
+  if (part == 0) return 9;
+  return part < 10 ? part - 1 : part;
+}
+
+// Any device number will do, as there is only one synthesizer to address.
+bool IsGsDataSet(const uint8_t* data, uint32_t length) {
+  if (length < kGsDataAt + 1 + kGsTrailerBytes) return false;
+  if (data[0] != 0xF0 || data[1] != 0x41 || data[3] != 0x42 || data[4] != 0x12) return false;
+  if (data[length - 1] != 0xF7) return false;
+  // Address, data and checksum add up to a multiple of 128.
+  uint32_t sum = 0;
+  for (uint32_t i = kGsAddressAt; i < length - 1; ++i) {
+    if (data[i] > 0x7F) return false;
+    sum += data[i];
+  }
+  return (sum & 0x7F) == 0;
+}
+
+// The short messages that mean the same as a GS data set for one part, in the order to send them;
+// empty when there are none. Level 0x64 for part block 1 gives 0x6407B0.
+std::vector<uint32_t> PartMessages(const uint8_t* data, uint32_t length) {
+  std::vector<uint32_t> messages;
+  if (!IsGsDataSet(data, length) || data[kGsAddressAt] != 0x40) return messages;
+  const uint32_t block = data[kGsAddressAt + 1] & 0x70;
+  const uint32_t channel = ChannelOfPart(data[kGsAddressAt + 1] & 0x0F);
+  const uint32_t first = data[kGsAddressAt + 2];
+  const uint32_t count = length - kGsDataAt - kGsTrailerBytes;
+  // Each further data byte belongs to the next address.
+  for (uint32_t i = 0; i < count && first + i <= 0x7F; ++i) {
+    const uint32_t value = data[kGsDataAt + i];
+    switch (block << 8 | (first + i)) {
+      case 0x1000:  // tone number: the bank, then the program
+        messages.push_back(ControlChange(channel, kBankSelectMsb, value));
+        break;
+      case 0x1001:
+        messages.push_back(ProgramChange(channel, value));
+        break;
+      case 0x1019:
+        messages.push_back(ControlChange(channel, kVolume, value));
+        break;
+      case 0x101C:  // 0 is a random place, which no controller value means
+        if (value != 0) messages.push_back(ControlChange(channel, kPan, value));
+        break;
+      case 0x1021:
+        messages.push_back(ControlChange(channel, kChorusSend, value));
+        break;
+      case 0x1022:
+        messages.push_back(ControlChange(channel, kReverbSend, value));
+        break;
+      case 0x2010:  // 0x40 to 0x58 are 0 to 24 semitones
+        if (value >= 0x40 && value <= 0x58) {
+          const auto range = BendRange(channel, value - 0x40);
+          messages.insert(messages.end(), range.begin(), range.end());
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -144,19 +236,19 @@
     // Released before the loop below, where SendShort locks again for each message.
     std::lock_guard<std::mutex> hold(lock_);
     if (!created_) return;
-    if (reset)
+    if (reset) {
       synth_.ScheduleSysEx(synth_.NowMs() + kAheadMs, kGsReset, sizeof kGsReset);
-    else if (message.data != nullptr && message.length > 0)
+    } else if (message.data != nullptr && message.length > 0) {
       synth_.ScheduleSysEx(synth_.NowMs() + kAheadMs, message.data, message.length);
+      // Under the same lock, so that no other send comes between the message and its translation.
+      for (uint32_t translated : PartMessages(message.data, message.length))
+        SendShortLocked(translated);
+    }
   }
   if (!reset) return;
   // Pitch-bend range 2 semitones, 0 cents, on every channel.
   for (uint32_t channel = 0; channel < 16; ++channel) {
-    // Controllers 101 and 100 select the parameter that 6 and 38 then set, so they must go first.
-    SendShort(ControlChange(channel, 101, 0));
-    SendShort(ControlChange(channel, 100, 0));
-    SendShort(ControlChange(channel, 6, 2));
-    SendShort(ControlChange(channel, 38, 0));
+    for (uint32_t rangeMessage : BendRange(channel, 2)) SendShort(rangeMessage);
   }
 }
 
